A sub-menu whose parent sits near the right edge of the form has no room on that side, so it is pushed back to the left and lands on top of its parent, hiding the items the user just came from. Sub-menus should open on the left of their parent when that hides less of the menus already open, and a deeper sub-menu should keep going left instead of turning back over its ancestors. Sub-menus that have room on the right without covering more stay where they are today, and so do root menus.

PopupMenu::place works out a frame from the content size and then positions it with four tests. If the frame runs past the right or bottom edge of the area, it is moved back until it fits, and a negative start becomes zero. The function treats every menu alike: it never looks at parent_, so a sub-menu gets exactly the same correction as a context menu opened at the mouse.

For a root menu that correction is right, because there is nothing underneath that the user still needs. For a sub-menu it goes wrong as soon as the parent stands near the right edge. The only way to push the frame back is leftwards, and what lies to the left is the parent itself. The items the user was moving through vanish under the new menu.

Take an area 300 wide, a parent whose outer_ spans x 200 to 290, and a sub-menu 80 wide opened at x 287, so that it tucks 3 pixels under the parent's edge. At present 287 + 80 is 367, which exceeds 300, so left becomes 220 and the frame covers 220 to 300. That hides 70 of the parent's 90 columns on every row the two frames share.

The natural alternative is the other side of the parent. I mirror the requested x about the parent's frame: the point 287 becomes 200 + 290 - 287 = 203, and this is where the sub-menu's right edge goes. The frame then spans 123 to 203 and overlaps the parent by the same 3 pixels it would have had on the right. Mirroring the point keeps whatever overlap the caller chose, so place needs no overlap constant of its own.

The simplest rule would be to go left whenever the right side overflows. I do not take it, because it handles only the first level. Suppose the sub-menu at 123 to 203 has a sub-menu of its own, also 80 wide and opened at x 200. Its frame would be 200 to 280, which fits in the area, so an overflow test would leave it there, on top of the root at 200 to 290. Mirrored, its right edge is 123 + 203 - 200 = 126 and it spans 46 to 126, clear of the root.

So I compare what the two candidate frames hide. Both are pushed inside the area first, and then the pixels they share with each open menu up the parent chain are added up. The mirrored frame wins only when its sum is strictly smaller. In the second-level example, on rows that all three menus share, the right frame hides 80 columns of the root and 3 of its parent, while the left one hides only 3 of its parent. No separate record of the direction is needed, because the direction follows from where the ancestors already are.

The strict comparison also protects the ordinary case. In an area 800 wide, the first example has the frame 287 to 367 on the right and 123 to 203 on the left, and each hides 3 columns of the parent. That is a tie, so the menu stays on the right at the position it gets now. Both candidates have the same height and the same vertical correction, so the rows cannot upset the tie with the parent.

The same rule gives a sensible answer when neither side has full room. With an area 200 wide, a parent at 110 to 170 and a sub-menu 130 wide opened at 167, the present code moves the frame to 70 to 200 and hides all 60 columns of the parent. The mirrored right edge is 113, so the left start is -17, which is corrected to 0. The frame 0 to 130 then hides 20 columns, and it is chosen.

Mirroring makes sense only for a point in the right half of the parent. If an application opens a sub-menu at a point in the left half, the mirrored edge is not to the left of x, and I keep the requested side. The mouse handling probably passes a point close to the parent's right edge; that should be checked against the code that opens sub-menus, though the rule does not depend on the exact offset.

Comparing rectangles is also valid only when both are in the coordinates of one form. popup accepts an explicit form even for a sub-menu, so place has to know which form this menu is opening in. At present popup stores openForm_ just after calling place; I store it just before. The test that the parent's openForm_ equals this menu's then rejects a parent in another form. It probably rejects a closed parent too, since closing should leave that pointer null.

The width has to be final before either candidate is built, because it fixes the left frame's start. The present code reaches it through two separate limit blocks, one for maxHeight and one for areaHeight, and the second must test whether the first already added the room for the bar. I replace them with the lower of the two limits. Five rows needing 69 with maxHeight 50 still end at height 50 with 16 added to the width, and an area lower than maxHeight still wins. fixedWidth and the area's width apply afterwards as before.

The push-back tests move into small functions in the unnamed namespace, so both candidates and both axes go through the same arithmetic, still in 64 bits. Zero still wins over the far edge, and a menu 50 high at y 100 in an area 120 high still moves up to 70. The items' rectangle is now derived from outer_ instead of separate left and top values. The frame has already been brought inside the area, so this gives the same numbers.

Growing the ancestors needs no new logic. widenAncestors unites each ancestor's bounds with outer_, and a union extends to the left as readily as to the right. I only record in a comment that it now does so, because the root's bounds have to reach a sub-menu on either side. Painting and hit testing should follow outer_ and itemsRect_ as they do now, which is still worth confirming by hand with a menu opened near the right edge.

Tests should pin the frame at 123 to 203 in the first example, the unchanged 287 to 367 in a wide form, the second level continuing left at 46 to 126, and the narrow area giving 0 to 130. They should also check that the root's bounds take in a sub-menu on its left, and that a root menu near the right edge is still pushed back as today. Any existing test that expects a sub-menu to be pushed back over its parent would contradict the wanted placement, so I would look for one first.

@@ -32,6 +32,31 @@
     if (b.isEmpty()) return a;
     return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                 std::max(a.bottom, b.bottom)};
+}
+
+// Where a stretch of the given extent starts so that it stays within 0 to area. The far edge is
+// tested before the near one, so zero wins: 50 long at 100 in an area of 120 starts at 70.
+int64_t pushedInside(int64_t start, int64_t extent, int64_t area) {
+    if (start + extent > area) start = area - extent;
+    return std::max<int64_t>(start, 0);
+}
+
+// The frame of width x height wanted at (x, y), pushed back inside the area on both axes.
+Rect frameInside(int64_t x, int64_t y, int64_t width, int64_t height, int32_t areaWidth, int32_t areaHeight) {
+    const int64_t left = pushedInside(x, width, areaWidth);
+    const int64_t top = pushedInside(y, height, areaHeight);
+    return Rect{clamp32(left), clamp32(top), clamp32(left + width), clamp32(top + height)};
+}
+
+// How many pixels of the open menus above menu a frame would hide, summed over the parent chain.
+int64_t hiddenPixels(const PopupMenu& menu, const Rect& frame) {
+    int64_t hidden = 0;
+    for (const PopupMenu* above = menu.parentMenu(); above; above = above->parentMenu()) {
+        Rect common;
+        if (above->isOpen() && intersectRects(above->outerRect(), frame, common))
+            hidden += int64_t{common.width()} * common.height();
+    }
+    return hidden;
 }
 
 } // namespace
@@ -207,45 +232,51 @@
     Control::clearForm();
 }
 
-// Placement in an area of areaWidth x areaHeight, starting at (x, y) and pushed back inside.
+// Placement in an area of areaWidth x areaHeight, starting at (x, y) and pushed back inside. A
+// sub-menu goes to the other side of its parent when it hides less of the open menus there. For
+// that, openForm_ must already be the form the menu is opening in.
 void PopupMenu::place(int32_t x, int32_t y, int32_t areaWidth, int32_t areaHeight) {
     const Size content = contentSize();
     int64_t width = int64_t{content.width} + 2 * int64_t{margin} + shadow;
     int64_t height = int64_t{content.height} + 2 * int64_t{margin} + shadow;
-    scrollBar_ = false;
-    // Five rows of 12 with margin 4 and shadow 1 need 60 + 8 + 1 = 69; a maxHeight of 50 cuts that
-    // to 50 and adds 12 + 4 = 16 to the width for the bar. -1 means no limit.
-    if (maxHeight != -1 && maxHeight < height) {
+    // The lower of maxHeight (-1 means no limit) and the area's height cuts the menu. Five rows of
+    // 12 with margin 4 and shadow 1 need 60 + 8 + 1 = 69; a maxHeight of 50 cuts that to 50 and
+    // adds 12 + 4 = 16 to the width for the bar.
+    const int64_t room = maxHeight == -1 ? areaHeight : std::min(maxHeight, areaHeight);
+    scrollBar_ = room < height;
+    if (scrollBar_) {
         width += int64_t{scrollBarWidth} + margin;
-        height = maxHeight;
-        scrollBar_ = true;
-    }
-    if (areaHeight < height) {
-        // The bar's room is added once, however many limits cut the menu.
-        if (!scrollBar_) width += int64_t{scrollBarWidth} + margin;
-        height = areaHeight;
-        scrollBar_ = true;
+        height = room;
     }
     // fixedWidth replaces the computed width, the bar's room included, but the area still limits
     // it.
     if (fixedWidth != -1) width = fixedWidth;
     width = std::min<int64_t>(width, areaWidth);
-    int64_t left = x;
-    int64_t top = y;
-    // The far edges are tested before the near ones, so zero wins. A menu 50 high opened at y 100
-    // in an area 120 high moves up to 70.
-    if (left + width > areaWidth) left = areaWidth - width;
-    if (left < 0) left = 0;
-    if (top + height > areaHeight) top = areaHeight - height;
-    if (top < 0) top = 0;
-    outer_ = Rect{clamp32(left), clamp32(top), clamp32(left + width), clamp32(top + height)};
-    itemsRect_ = Rect{clamp32(left + margin), clamp32(top + margin), clamp32(left + width - margin),
-                      clamp32(top + height - margin - shadow)};
+    outer_ = frameInside(x, y, width, height, areaWidth, areaHeight);
+    // Rectangles compare only within one form.
+    if (parent_ && parent_->openForm_ == openForm_) {
+        // x mirrored about the parent is where the right edge goes on the other side: a parent from
+        // 200 to 290 and x 287 give 203, the same overlap of 3. A point in the parent's left half
+        // has no other side to go to.
+        const Rect& beside = parent_->outer_;
+        const int64_t rightEdge = int64_t{beside.left} + beside.right - x;
+        if (rightEdge < x) {
+            const Rect onLeft = frameInside(rightEdge - width, y, width, height, areaWidth, areaHeight);
+            // With room on both sides the two hide the same strip of the parent, and the tie keeps
+            // the right. Below a menu that went left, the right side would hide the menus above it.
+            if (hiddenPixels(*this, onLeft) < hiddenPixels(*this, outer_)) outer_ = onLeft;
+        }
+    }
+    itemsRect_ = Rect{clamp32(int64_t{outer_.left} + margin), clamp32(int64_t{outer_.top} + margin),
+                      clamp32(int64_t{outer_.right} - margin),
+                      clamp32(int64_t{outer_.bottom} - margin - shadow)};
     if (scrollBar_) itemsRect_.right = clamp32(int64_t{itemsRect_.right} - margin - scrollBarWidth);
     scrollX_ = 0;
     scrollY_ = 0;
 }
 
+// A sub-menu may lie on either side of its parent, so the bounds can grow to the left as well as to
+// the right.
 void PopupMenu::widenAncestors() {
     for (PopupMenu* menu = parent_; menu; menu = menu->parent_)
         menu->setBounds(unite(menu->bounds(), outer_));
@@ -285,8 +316,9 @@
     // Without an overlay a root menu opens inside its own form, of which it must be a control.
     if (!subMenu && !inOverlay_ && form != this->form()) return false;
     const Size area = form->size();
+    // Set before placing: place compares it with the parent's form.
+    openForm_ = form;
     place(x, y, area.width, area.height);
-    openForm_ = form;
     if (subMenu) {
         widenAncestors();
     } else {
